In the open language menu, colour is the only thing that tells the current language from the others. Someone who can't distinguish the accent colour well has nothing else to go by, and while the pointer is held down on an option, the current language looks like any other pressed one. Give each option a small mark at its right end that shows by its shape whether that language is the selected one, also under the pointer and while pressed. The option texts, the existing hover and press colours and what a click does should stay as they are.

An option in the dropdown is a single `gui::div()` with one text child, the badge and the language's own name joined by " · ". Nothing in that text depends on whether the language is the current one. The `current` flag is computed from `i18n::current_code()`, and its visible effect is colour: the comment above `language_option_hover` speaks of the current option's accent background. A reader who doesn't perceive that colour difference has no second cue.

The press look makes this concrete. `language_option_press()` takes no argument and returns one refinement, `on_accent_color` text on `option_press_color`. Pressing the current language and pressing another one therefore give the same background and the same text colour, so during a press even a reader with full colour vision can't tell which kind of option is under the pointer.

The cue I want is a shape. The list is a one-of-many choice, so a radio button fits: a ring on every option, and a dot inside the ring for the current language only. An empty ring next to a filled one explains itself, whereas a lone dot on one row would leave the reader to guess what it means.

A check mark character in the label would be less code, but each language has its own font family, and I can't assume that all of those fonts contain the glyph. It would also change the option's text, which should stay exactly the badge and the name. Two nested divs with rounded corners need no font, so the mark looks the same in all five rows.

I could instead pass the code to `language_option_press` and give the current language its own press colour. That would change a function that the header declares without a parameter, and it would still be a difference in colour only. So the press look keeps its signature and values, and the mark carries the information.

The mark's colour has to work against each background the option can have. For the current language I use `on_accent_color`, which is also the text colour of its hover look and of the press look, so the dot reads as well as the label does in those states. For the others I use `text_color`, which matches their hover look. While one of the others is pressed, its label turns to `on_accent_color` but its ring stays `text_color`, so that ring is fainter for the length of the press. I accept that, because the filled dot is the cue that matters and it keeps its contrast.

Take English as the current language and look at the "en" option. Its hover look is 0xFFB0D9 behind 0x29142A text, and its press look is 0x96CE48 behind 0x29142A. Today a pressed "en" and a pressed "th" both show 0x96CE48 with 0x29142A text and nothing more. With the mark, "en" carries a 12 px ring in 0x29142A with a 6 px dot inside, while "th" carries an empty ring in 0xF7F0FC. The two now differ by shape in the pressed state, and also at rest and under the pointer.

Placement needs a row layout: label on the left, mark on the right, both centred vertically. `Style` has `Justify::SpaceBetween`, and the builders offer a public `edit` that reaches the style directly. `edit` returns nothing, so it can't sit inside the fluent chain. I put it in a small `option_row()` helper that returns the prepared div, and the existing chain in `language_option` then starts from that helper and keeps its shape. The row also gets a gap of half a rem, so a long name can't run right up to the ring.

Sizes matter because the dropdown shouldn't get taller. The ring is 12 px high, and the option's text is probably 14 px at the default rem size, so the text line should still decide the row height. Inside the 1 px border the ring has 10 px left, which puts the 6 px dot 2 px from the border on each side if sizes include the border. The ring is `flex_none`, so a long label can't squeeze it into an oval.

The mark has no id, no listeners and doesn't block the mouse, just like the text beside it. A click on it should therefore reach the option's own click listener and choose that language. The handler still receives the same `code`, so neither the launcher's header nor the Studio's header, which both show this menu, needs to change.

Whether an option is current would now drive its mark as well as its colours, and the comparison already stands in two places, in `language_option` and in `language_option_hover`. If one of them ever became more lenient, an option could have a filled ring and the wrong hover colours. I move the comparison into `is_current_language` and let both places call it. It remains an exact comparison of the codes, so "EN" still gets the ordinary hover look when the current code is "en".

A test should render the open menu with a known current language and check that each option has a ring as its last child, and that only the current option's ring contains a dot. It should repeat this after the language changes, because the mark is built from `i18n::current_code()` each time the menu is built. It is also worth pinning down that the label text is unchanged, that a click on the ring itself chooses the language, and that an option's height equals that of its text plus padding. The existing checks of the hover and press looks keep their expected values.

@@ -19,6 +19,51 @@
 
 // Painted above everything else of the window; the Studio's busy overlay and dialogs included.
 constexpr unsigned dropdown_priority = 2;
+
+// The mark at the right end of an option, in px: the ring's outer size and the size of the dot
+// inside it. The ring is smaller than the option's text, so it doesn't make the row taller.
+constexpr float option_mark_size = 12;
+constexpr float option_mark_dot_size = 6;
+
+// Whether `code` is the current language's, compared exactly. An option's colours and its mark both
+// ask here, so they can't disagree about which language is selected.
+bool is_current_language(std::string_view code) {
+    return code == i18n::current_code();
+}
+
+// A radio button: a ring, with a dot inside for the current language. It tells the selected option
+// by its shape, for readers who can't go by the accent colour. It is drawn from boxes and not as a
+// character, because every option has its own font and not each may hold a fitting glyph.
+gui::Div option_mark(bool current) {
+    // The text colour of the option at rest and under the pointer. The current option keeps it while
+    // pressed too, so its dot stays as readable as its label.
+    const auto mark_color = current ? on_accent_color : text_color;
+    auto ring = gui::div()
+                    .flex()
+                    .flex_none()
+                    .items_center()
+                    .justify_center()
+                    .w(px(option_mark_size))
+                    .h(px(option_mark_size))
+                    .rounded(px(option_mark_size / 2))
+                    .border(1, rgb(mark_color));
+    if (current)
+        ring.child(gui::div()
+                       .flex_none()
+                       .w(px(option_mark_dot_size))
+                       .h(px(option_mark_dot_size))
+                       .rounded(px(option_mark_dot_size / 2))
+                       .bg(rgb(mark_color)));
+    return ring;
+}
+
+// The layout of an option: its label at the left end and its mark at the right end, with a gap that
+// keeps a long label off the mark.
+gui::Div option_row() {
+    auto row = gui::div().flex().items_center().gap(rem(0.5f));
+    row.edit([](gui::Style& style) { style.justify_content = gui::Justify::SpaceBetween; });
+    return row;
+}
 
 // Builds a small toggle showing the current language's badge and, while open, a dropdown with one
 // option per entry of `i18n::LANGUAGES`. The menu doesn't store whether it is open: the caller
@@ -29,8 +74,8 @@
     // `i18n::Language`. The toggle's label relies on the same match in the other direction.
     const auto language = static_cast<i18n::Language>(position);
     const std::string_view code = i18n::LANGUAGES[position].code;
-    const bool current = code == i18n::current_code();
-    return gui::div()
+    const bool current = is_current_language(code);
+    return option_row()
         .id(std::string(code))
         .p_y(rem(0.5f))
         .p_x(rem(0.75f))
@@ -45,7 +90,9 @@
             // `code` is captured as a view, so the table's text has to outlive the option.
             handlers->choose(code, window, app);
         })
-        .child(std::string(i18n::LANGUAGES[position].badge) + " · " + std::string(i18n::own_name(language)));
+        .child(std::string(i18n::LANGUAGES[position].badge) + " · " + std::string(i18n::own_name(language)))
+        // Without listeners of its own, so a click on the mark is a click on the option.
+        .child(option_mark(current));
 }
 
 gui::Div dropdown(const std::shared_ptr<const LanguageMenuHandlers>& handlers) {
@@ -87,13 +134,16 @@
 }
 
 // The current language needs its own hover colours, because the general ones would replace its
-// accent background and make it look unselected under the pointer.
+// accent background and make it look unselected under the pointer. Each text colour here is also the
+// colour of the option's mark, which a look of the option doesn't change.
 gui::StyleRefinement language_option_hover(std::string_view code) {
-    if (code == i18n::current_code())
+    if (is_current_language(code))
         return gui::StyleRefinement().text_color(rgb(on_accent_color)).bg(rgb(accent_hover_color));
     return gui::StyleRefinement().text_color(rgb(text_color)).bg(rgb(line_color));
 }
 
+// One look for all options: while an option is pressed, only its mark tells whether it is the
+// current language.
 gui::StyleRefinement language_option_press() {
     return gui::StyleRefinement().text_color(rgb(on_accent_color)).bg(rgb(option_press_color));
 }
